In a textured particle manager, the shared frame sequence does not reliably start over when the effect does. After a one-shot sequence has ended, resetting the pool lets emission run again but leaves the sequence stopped, so particles stay on their first cell and the sequence no longer ends the effect. If the particles die before the last cell, resuming emission continues from the middle and cuts the effect short. A pool reset, and resuming emission while no particle is alive or held, should play the sequence from its first cell. Resuming while particles are in use must not disturb their animation.

The manager keeps two records of progress for its sequence: the play state inside the sequence (cursor, elapsed, playing, frameChanged) and its own flag sequenceDone. An effect that starts over needs both put back. At present the only place that does a full job on the play state is the end branch in Update, which runs when a one-shot sequence reaches its last cell. The two entry points that restart an effect, ResetPool and SetFinished(false), each restore only a part.

ResetPool is the clearer fault. For an empty sequence it sets sequenceDone to true, and otherwise it only sets playing to true. Nothing in it ever sets sequenceDone back to false, and nothing touches cursor or elapsed. The base ResetPool is documented as clearing finished, so after a reset emission is allowed again while the sequence still counts as done. Update then skips Advance, because it asks for animated && !sequenceDone.

Take a one-shot sequence with cells 2, 3, 4 and 5, each with a delay of 0.1. When it ends, the end branch sets sequenceDone to true and cursor to 0. If the pool is reset now, the present lines set playing to true and leave sequenceDone true. New particles appear on cell 2 and stay there, and because cursor stays at 0, AtLastFrame is never true, so the sequence cannot end the effect either. With the new lines sequenceDone becomes false, cursor is 0, and the four cells play as they did the first time.

The same flag goes wrong when a manager is reset with an empty sequence and later receives cells. The first reset marks the sequence as done, and a second one leaves that mark in place even though there is now something to play. Assigning sequenceDone from sequence->Empty() on every reset covers both directions, which is why I prefer that to adding a separate assignment in the else branch.

SetFinished(false) has the opposite gap: it clears both flags but leaves the cursor where it was. That matters when the particles' lives are shorter than the sequence. With the same four cells and particles that die while cursor is 2, the end branch in Update never runs, so nothing rewinds. When emission resumes, the fresh particles start on cell 2, but the next change of cell takes them straight to cell 5. That is the last one, so the effect ends after roughly one delay instead of three. Emitter::Emit is described as resuming emission, and it probably does so through this call. A one-shot sequence is meant to play once per Emit, so this cut-short run contradicts the intent.

I do not want SetFinished(false) to rewind unconditionally. An emitter can be asked to emit again while an earlier burst is still on screen, and since all particles share one sequence, rewinding it would make the live ones jump back. So the rewind happens only when every particle is idle. Idle means neither alive nor held: a held particle is still updated and drawn, so it has to count as in use. I check both fields directly instead of relying on LiveCount, because I would first have to confirm how that function treats held particles. The consequence is that a burst released among live particles still joins the sequence where it stands, which is what happens today.

A pool reset is different, because it restarts the whole effect, so there the sequence rewinds whatever the particles are doing. The base probably keeps existing particles when the pool size has not changed. A surviving particle could then still show cell 4 while the sequence is back on its first cell, until the next change of cell reaches it. For that reason I put every particle in the pool on FirstFrame() after the base reset. This also corrects idle particles that took their cell from an earlier version of the sequence. I skip this step for an empty sequence, so an unanimated sheet keeps whatever the base reset leaves.

For the play state itself I want one helper, used by the reset, the resume and the end branch in Update. The end branch already writes exactly the four values needed, so moving them there changes nothing in that branch. Sequence::Rewind looks like the obvious call, but it leaves the sequence stopped, and every caller here would have to remember to set playing afterwards. Forgetting one half of the state is precisely the kind of mistake I am correcting, so the helper sets all four fields together.

The cast to ParticleTexture in ReinitParticle is needed again in ResetPool, so a second small helper holds it and both places call it. ReinitParticle behaves as before: the base runs first and the first cell is written afterwards. These helpers are free functions in the file's unnamed namespace, because the class declaration does not need to change for them and no caller has to know about them.

Some cases should stay as they are. SetFinished(true) still sets both flags and does not move the sequence. With an empty sequence, SetFinished(false) still stores false in sequenceDone, and nothing is set playing. A sequence with one cell is not animated, so rewinding it has no visible effect beyond keeping its particles on that cell. A looping sequence also returns to its first cell on a reset, and on a resume with an idle pool, which is what a restarted effect should show.

Tests should pin down both entry points. One runs a one-shot sequence to its end, resets the pool, and checks that sequenceDone is false and that the sequence advances and ends the effect again. Another moves the cursor to 2 with an idle pool, calls SetFinished(false), and expects cursor 0, elapsed 0 and playing true. Its counterpart marks one particle alive, and then one held, and expects the cursor to remain at 2. A last one gives a sequence its cells after a reset with none, and checks that the next reset starts it.

The comments need care as well. The one above SetFinished says only that both flags move together, which is no longer the whole story, and the summary at the top of the file should state when the sequence starts over. The only new header is algorithm, for std::none_of.

@@ -2,12 +2,14 @@
  * Extends the particle manager with a sheet texture and an optional frame sequence shared by its
  * particles. The texture settings live in a second property set beside the base one, and both are
  * read and written together. Update advances the sequence once per step before the base steps the
- * pool, and a sequence that does not loop ends the effect at its last cell. Pool filling and
+ * pool, and a sequence that does not loop ends the effect at its last cell. The sequence starts
+ * over when the pool is reset and when emission resumes with every particle idle. Pool filling and
  * recycling stay in the base, which reaches the textured particles through the virtual NewParticle
  * and ReinitParticle.
  */
 #include "render/ParticleManagerTexture.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Property.hpp"
@@ -40,6 +42,30 @@
     return read;
 }
 
+// Puts the sequence on its first cell and sets it playing. Sequence::Rewind would leave it stopped.
+void PlayFromStart(Sequence& sequence)
+{
+    sequence.cursor = 0;
+    sequence.elapsed = 0.0f;
+    sequence.playing = true;
+    sequence.frameChanged = true;
+}
+
+// Gives a textured particle the cell to draw; a particle of another kind has none and is left alone.
+void PutOnCell(Particle& particle, int cell)
+{
+    if (auto* textured = dynamic_cast<ParticleTexture*>(&particle))
+        textured->frame = cell;
+}
+
+// Whether no particle is in use. A held particle is still updated and drawn, so it counts as in use
+// even when it is not alive.
+bool AllIdle(const std::vector<Particle*>& pool)
+{
+    return std::none_of(pool.begin(), pool.end(),
+                        [](const Particle* particle) { return particle->alive || particle->held; });
+}
+
 } // namespace
 
 const PropertyTable<ParticleTextureKey>& ParticleManagerTexture::TextureTable()
@@ -121,12 +147,20 @@
 
 void ParticleManagerTexture::ResetPool()
 {
-    // With no cells there is nothing to play, so the sequence counts as done from the start.
-    if (sequence->Empty())
-        sequenceDone = true;
-    else
-        sequence->playing = true;
+    // With no cells there is nothing to play, so the sequence counts as done from the start. With
+    // cells the flag is cleared as well: an earlier run, or a reset made while the sequence was
+    // still empty, may have left it set.
+    sequenceDone = sequence->Empty();
+    if (!sequenceDone)
+        PlayFromStart(*sequence);
     ParticleManager::ResetPool();
+    if (sequenceDone)
+        return;
+    // Particles that were in the pool before the reset may still show a later cell, or the first
+    // cell of a sequence that has been replaced since.
+    const int firstFrame = FirstFrame();
+    for (Particle* particle : pool)
+        PutOnCell(*particle, firstFrame);
 }
 
 void ParticleManagerTexture::Update(float dt)
@@ -146,10 +180,7 @@
         // Stops further bursts. The base Update has already run in this step, so its check that
         // disables the Emitter, which also needs Loop off, sees the emptied pool on the next one.
         finished = true;
-        sequence->cursor = 0;
-        sequence->elapsed = 0.0f;
-        sequence->playing = true;
-        sequence->frameChanged = true;
+        PlayFromStart(*sequence);
         // Every particle is reset, including those still live, so the whole pool is idle and
         // cursor can return to 0.
         for (Particle* particle : pool)
@@ -180,8 +211,7 @@
 void ParticleManagerTexture::ReinitParticle(Particle& particle)
 {
     ParticleManager::ReinitParticle(particle);
-    if (auto* textured = dynamic_cast<ParticleTexture*>(&particle))
-        textured->frame = FirstFrame();
+    PutOnCell(particle, FirstFrame());
 }
 
 void ParticleManagerTexture::RebuildSource()
@@ -195,11 +225,17 @@
         sheet->texture = ManagerTexture::GetTexture(texture->str());
 }
 
-// Both flags move together, so passing false lets emission and the sequence run again.
+// Both flags move together, so passing false lets emission and the sequence run again. With every
+// particle idle the sequence also starts over.
 void ParticleManagerTexture::SetFinished(bool value)
 {
     finished = value;
     sequenceDone = value;
+    // Particles that died before the last cell leave the cursor in the middle, and the next burst
+    // would play only the rest. While any particle is in use the sequence goes on from where it is,
+    // because it is shared and a restart would make that particle jump back.
+    if (!value && !sequence->Empty() && AllIdle(pool))
+        PlayFromStart(*sequence);
 }
 
 void ParticleManagerTexture::SetTexture(const Hash_String& path)
